RemoveAllowedValue repeats the same search, end-of-list check, erase and "was removed" bookkeeping: once for texts, once for integers and once for floats. The repetition hides how each kind matches a value, and the copies can drift apart. State that removal logic once, and leave which values are matched, which item goes and when a removal counts exactly as today.

RemoveAllowedValue decides which list a value belongs to and then removes the matching item from it. The removal is written three times. The eraseText lambda does it for atoms and strings, and the vcInteger and vcFloat cases each spell out a std::find, a comparison with end(), an erase and an assignment to removed. The kinds really differ only in how an item is compared with the value: texts ignore case, integers compare as 32-bit numbers, and floats compare as doubles. That difference is hard to see among the repeated iterator handling, and a later correction to one copy could easily miss the others.

I want one small function template, EraseFirst, that takes a list and a predicate, erases the first item the predicate accepts and returns whether it found one. Each case then supplies its comparison and stores the result in removed. Widening eraseText into a generic local lambda would also work, but the operation needs nothing from the type object, so a free function beside the other list helper is a better home. I considered std::erase_if as well, since its count could serve as the flag. However, it erases every match, whereas the present code stops at the first one. The lists probably hold no duplicates, but a refactoring should not depend on that.

The conversions before the search stay in their cases, because they are specific to the kind. A float headed for the integer list still has to pass IntegralFloat, and a fractional one still never reaches that case, because ConstraintKindOf keeps it as vcFloat. An integer looked up in the float list is still widened to double. The numeric predicates use ==, which is the comparison std::find makes for these element types, so NaN still matches nothing.

Take an atom list holding "red" and "green", and remove the atom "RED". Today eraseText finds "red" through EqualsIgnoreCase, erases it and sets removed to true. With EraseFirst the same comparison accepts "red", the list becomes just "green", and true is returned into removed. For a type that constrains only floats, with 1.5 and 3.0 allowed, removing the integer 3 presently searches for 3.0 and leaves 1.5, and the new predicate gives the same result. Removing the integer 2 from that list finds nothing either way, so removed stays false.

The signature of RemoveAllowedValue does not change, so its callers are unaffected. The removed flag matters because Changed is meant to run after every effective change, and the rest of the function probably relies on the flag for that. Tests should therefore cover a match and a miss for each of the four lists, check the remaining items and their order, and count the OnChange calls. A text that differs only in case and an integer removed from a float list are the two cases most worth pinning down.

@@ -46,6 +46,15 @@
 bool ContainsIgnoringCase(const std::vector<std::string>& list, std::string_view text) noexcept {
   return std::any_of(list.begin(), list.end(),
                      [text](const std::string& item) { return detail::EqualsIgnoreCase(item, text); });
+}
+
+// Erases the first item that matches accepts; false when there is none.
+template <class T, class TMatch>
+bool EraseFirst(std::vector<T>& list, TMatch matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 // A float that equals its own integer conversion, as that integer.
@@ -550,39 +559,24 @@
   const TValueConstraint kind = ConstraintKindOf(value);
   if (!constraints_.Contains(kind)) return;
   bool removed = false;
-  auto eraseText = [&](std::vector<std::string>& list) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::string& item) { return detail::EqualsIgnoreCase(item, value.Text()); });
-    if (it != list.end()) {
-      list.erase(it);
-      removed = true;
-    }
-  };
+  auto sameText = [&value](const std::string& item) { return detail::EqualsIgnoreCase(item, value.Text()); };
   switch (kind) {
     case vcAtom:
-      eraseText(allowedAtoms_);
+      removed = EraseFirst(allowedAtoms_, sameText);
       break;
     case vcString:
-      eraseText(allowedStrings_);
+      removed = EraseFirst(allowedStrings_, sameText);
       break;
     case vcInteger: {
       std::int32_t number = value.RawInteger();
       // A float with a fraction cannot be in the integer list, so nothing is removed.
       if (value.DType() == dtFloat && !IntegralFloat(value.RawFloat(), number)) break;
-      auto it = std::find(allowedIntegers_.begin(), allowedIntegers_.end(), number);
-      if (it != allowedIntegers_.end()) {
-        allowedIntegers_.erase(it);
-        removed = true;
-      }
+      removed = EraseFirst(allowedIntegers_, [number](std::int32_t item) { return item == number; });
       break;
     }
     case vcFloat: {
       const double number = value.DType() == dtInteger ? value.RawInteger() : value.RawFloat();
-      auto it = std::find(allowedFloats_.begin(), allowedFloats_.end(), number);
-      if (it != allowedFloats_.end()) {
-        allowedFloats_.erase(it);
-        removed = true;
-      }
+      removed = EraseFirst(allowedFloats_, [number](double item) { return item == number; });
       break;
     }
   }
